Arrow keys should treat controls of different heights as one row when they are lined up by their middles. Today two controls count as being in the same row only if their top edges are exactly equal. A check box centred beside a taller field is therefore missed by Left and Right, while Down from the field lands on that check box instead of the row below. Left and Right should move between such neighbours, and Up and Down should lead to the row above or below. Controls whose top edges are equal should still count as one row.

`Next` recognises a row by a single number, the top edge. For Left and Right it discards a control when `place.top() != at.top()`. For Up and Down it first finds the nearest top edge in the wanted direction, stores it in `row`, and then accepts only controls whose top equals that number. This is right as long as everything in a row has the same height or is aligned at the top. When a layout centres controls of different heights, their tops differ although anyone looking at the form sees one row.

Take a field at left 0, top 10, 100 wide and 30 high, with a check box at left 120, top 15, 20 by 20. Below them stand a second field at top 50 and a second check box at top 55, with the same sizes and columns. Right from the first field compares 15 with 10, skips the check box and finds nothing. Down from the same field is worse: the smallest top greater than 10 is 15, so `row` becomes 15 and the only candidate is the check box to the right. Up from the second field has the mirrored fault: the largest top below 50 is 15, so it goes to the first check box and not to the field directly above.

The cause is one assumption used in three comparisons, so I want one definition of a row that all three share. I put it in a small file-local function, `SameRow`, which takes two rectangles. The header promises that rows are read from where the controls stand and hold at every zoom, so the definition should depend on the geometry alone and contain no pixel constant.

A fixed tolerance on the top edge would be the smallest change, but any number I picked would be too small for a tall field at a large zoom or too large for tight rows at a small one. Plain vertical overlap is too generous, because a single shared pixel would join two rows. I therefore ask that the middle of each control lies within the height of the other. That accepts centred controls whatever their heights, and it tolerates small offsets in proportion to their size. The sums `top() + bottom()` are twice the middle, so I compare them with doubled edges and avoid rounding, much as the existing horizontal distance works with doubled centres.

Equal tops have to remain sufficient on their own. A control 60 high at top 10 has its middle below a neighbour 30 high at the same top, so the test on middles alone would separate two controls that are one row today. With the equality kept as the first alternative, they stay together. The lower field at top 50 does not join that tall control: the doubled middle of the tall one is 79, which is less than the field's doubled top of 100.

For Up and Down a single number can no longer describe the target row, so `row` becomes a pointer to one control in it. The search still takes the nearest top edge in the wanted direction among visible, enabled controls, but it now passes over anything in the row of `from`. The starting control is in its own row, so it drops out as well. If no control qualifies, `Next` returns `nullptr`, which is what the header documents for a direction where nothing lies. The second loop then accepts the controls that share a row with the one found. It also rejects those in the row of `from`, because the relation is not strictly transitive and a staggered control could match both.

In the example, the first field spans 10 to 39 and its check box 15 to 34, so both doubled middles are 49 and each lies within the other's doubled edges. Right now reaches the check box. Down skips it, finds the second field at top 50, and accepts that field and the check box at top 55. The doubled distances between centres are 0 and 160, so the second field wins. Up from there finds the check box at top 15 first, accepts the first field as part of the same row, and chooses it with distance 0.

One consequence deserves attention. A control that spans two rows of very unequal height can have its middle inside the taller lower row and then counts as a neighbour in both. Left and Right then reach it from either row, but Down from it passes over the lower row. The form that uses this class hands over its table cells, which probably do not span rows like that, though this is worth checking.

A test should place the four controls above under one parent and check Right, Left, Down and Up through `Next`, starting from the fields and from the check boxes. It should also include a plain grid with equal tops and a taller control aligned at the top, to show that those still form the same rows. Finally, Down from the bottom row and Up from the top row should give `nullptr`, including from the shorter control, whose taller neighbour starts higher up.

@@ -2,10 +2,28 @@
 #include "ArrowKeys.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the middle of the other lies within the height of the place. Both sides are doubled,
+// so that a middle between two pixels needs no rounding.
+bool HoldsMiddleOf(const QRect& place, const QRect& other) {
+    const int middle = other.top() + other.bottom();
+    return 2 * place.top() <= middle && middle <= 2 * place.bottom();
+}
+
+// Controls of different heights stand in one row when their tops are level, or when they are
+// lined up by their middles: then each holds the middle of the other.
+bool SameRow(const QRect& one, const QRect& other) {
+    return one.top() == other.top() || (HoldsMiddleOf(one, other) && HoldsMiddleOf(other, one));
+}
+
+} // namespace
 
 ArrowKeys::ArrowKeys(const QList<QWidget*>& controls_)
     : QObject(controls_.isEmpty() ? nullptr : controls_.first()->parentWidget())
@@ -23,15 +41,23 @@
     const QRect at = from->geometry();
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool onwards = key == Qt::Key_Right || key == Qt::Key_Down;
-    // Across: the nearest in the row that way. Up or down: first the nearest row that way.
-    int row = onwards ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    // Across: the nearest in the row that way. Up or down: first the nearest row that way,
+    // known by the control in it whose top is nearest.
+    const QWidget* row = nullptr;
     if (!across) {
         for (const QWidget* control : controls) {
-            const int top = control->geometry().top();
-            if (control->isVisibleTo(from->parentWidget()) && control->isEnabled() &&
-                (onwards ? top > at.top() && top < row : top < at.top() && top > row))
-                row = top;
+            const QRect place = control->geometry();
+            if (!control->isVisibleTo(from->parentWidget()) || !control->isEnabled() ||
+                SameRow(place, at))
+                continue;
+            if (onwards ? place.top() < at.top() : place.top() > at.top())
+                continue;
+            if (!row || (onwards ? place.top() < row->geometry().top()
+                                 : place.top() > row->geometry().top()))
+                row = control;
         }
+        if (!row)
+            return nullptr;
     }
     QWidget* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
@@ -41,12 +67,13 @@
             continue;
         int distance;
         if (across) {
-            if (place.top() != at.top() ||
+            if (!SameRow(place, at) ||
                 (onwards ? place.left() <= at.left() : place.left() >= at.left()))
                 continue;
             distance = std::abs(place.left() - at.left());
         } else {
-            if (place.top() != row)
+            // A staggered control may match both rows; it is then reached across.
+            if (SameRow(place, at) || !SameRow(place, row->geometry()))
                 continue;
             // Twice the distance between the centres; on a tie the one on the left.
             distance = std::abs(place.left() + place.right() - at.left() - at.right());
